Lowering the tween capacity with Package::SetCapacity gives no memory back: the package's tween list keeps the largest allocation it ever had. A smaller capacity should shrink that list's memory to match, without losing tweens that are still in it, so that a heavy scene does not cost memory afterwards.

SetCapacity stores the two new capacities, clears the warned flags and calls Reserve, which passes the sum of the capacities to tweens.reserve. std::vector::reserve only ever grows a vector, so the call does nothing when the sum is below the current allocation. A program that asks for a large capacity for one scene and a smaller one later therefore keeps the larger block. For example, SetCapacity(1000, 50) reserves room for 1050 handles. A later SetCapacity(200, 50) asks for 250, and the vector still holds room for at least 1050.

I give State a Refit function and call it from SetCapacity in place of Reserve. When the allocation is larger than needed, Refit reserves a new vector of the wanted size, moves the handles across in order and swaps the two vectors. In the example, the second call then leaves room for about 250 handles. I prefer this to shrink_to_fit followed by reserve, because shrink_to_fit is only a request, and when it is honoured the handles may move twice. Reserve itself stays grow-only, because the constructor only needs initial room and growth under load should not trigger a shrink.

The list can hold more handles than the new capacities add up to, so the wanted size is never below tweens.size(). With 300 handles in the list, SetCapacity(200, 50) leaves room for 300 and drops none of them. A tween callback may also call SetCapacity while the list is being walked. Refit keeps every handle at its index and destroys no tween, so a walk that indexes the list afresh at each step can continue. Kill walks it that way, and I expect the same of the other walks that run callbacks.

A test should lower the capacity while more tweens are alive than it allows, then check that ActiveCount and the order of stepping are unchanged. A second test should call SetCapacity from an update callback and check that the tweens after it still step in that update. The vector's allocation is internal to the package, so checking the returned memory directly probably needs a counting allocator hook.

@@ -35,7 +35,21 @@
     int busy = 0;  // > 0 while the list is walked: it must not be compacted under the walker
 
     State() { Reserve(); }
-    void Reserve() { tweens.reserve(static_cast<size_t>(plain.capacity + sequences.capacity)); }
+    size_t Wanted() const { return static_cast<size_t>(plain.capacity + sequences.capacity); }
+    void Reserve() { tweens.reserve(Wanted()); }
+    // Like Reserve, but also gives memory back when the list has more room than it needs. Every
+    // handle keeps its index, so this is safe while the list is walked.
+    void Refit() {
+        size_t wanted = std::max(Wanted(), tweens.size());
+        if (tweens.capacity() <= wanted) {
+            Reserve();
+            return;
+        }
+        std::vector<TweenPtr> fitted;
+        fitted.reserve(wanted);
+        for (TweenPtr& t : tweens) fitted.push_back(std::move(t));
+        tweens.swap(fitted);
+    }
 };
 
 // Never destroyed: tweens still alive at exit hold callbacks whose captures call back into the
@@ -102,7 +116,7 @@
     s.plain.capacity = std::max(1, tweens);
     s.sequences.capacity = std::max(1, sequences);
     s.plain.warned = s.sequences.warned = false;
-    s.Reserve();
+    s.Refit();
 }
 
 int Package::Kill(const void* target, bool complete) {
